In the failed-write test, the cases do not clean up after themselves consistently. The read-only folder gets its permissions back only at the very end of the loop body, for every case, so a failed assertion before that point leaves a folder whose contents cannot be removed. The comment about the file-size limit sits above the wrong case, and the limit is lifted without checking that this worked. We want each case to undo its own set-up before anything is asserted, and a failure to lift the limit to be reported. The failures the test covers and the existing checks must stay.

The table in this test pairs a setUp with a tearDown, but the pairing holds only for the size-limit case. The read-only case takes write permission away in its setUp and then passes an empty lambda as its tearDown. The real undo is an fs::permissions call at the bottom of the loop body, which runs for every case whether or not the case touched the permissions. A reader of the table therefore sees a case that seems to clean up nothing, and has to find the other half of it elsewhere.

The split also has a practical cost. tearDown runs before the asserts precisely because a failed ASSERT leaves the test at once, and the comment there says so for the size limit. The permission restore does not get that protection. If the read-only write logged two lines instead of one, ASSERT_EQ(log.Lines().size(), 1u) would return from the test with the folder still at owner_read | owner_exec. The old save.json inside it could then not be deleted by an ordinary user, so the temporary folder would probably stay behind on disk.

The reason the restore ended up at the bottom is visible in the type: tearDown is a std::function<void()>, so it has no way to know which folder to repair. I give it the same const fs::path& parameter that setUp already takes, and the loop passes dir.Path() to both. The alternative is to move the shared fs::permissions call up next to c.tearDown(), which would fix the early return. It would still apply one case's repair to all of them, though, and leave the empty lambda in the table, so I prefer to put the undo in the row that needs it. A scope guard would also work, but the table already has a place for this step.

With the parameter in place, the read-only row restores owner_all itself and the lines at the bottom have no purpose left. The default tearDown becomes a lambda that ignores its argument, so a case that gives none, such as the one whose target is a folder, needs no change. The size-limit row ignores the argument too, because what it undoes belongs to the process.

That row repeats itself: setUp and tearDown each build an rlimit and call setrlimit, and only setUp checks the result. I move this into one small helper, SetFileSizeLimit, which takes the soft limit, keeps the hard limit at RLIM_INFINITY and expects setrlimit to return 0. The one deliberate addition is that lifting the limit is now checked as well. That matters because, with a soft limit left at 1000 bytes and SIGXFSZ back at SIG_DFL, an unrelated later test that writes past the limit would end the whole process. The comment about the file-size limit also moves from the read-only row to the row it describes.

For the size-limit case the staged values do not change. SetFileSizeLimit(1000) produces the pair 1000 and RLIM_INFINITY, exactly what setUp builds by hand today, and the write of 5000 bytes still passes that limit. SetFileSizeLimit(RLIM_INFINITY) then produces the same unlimited pair as the present tearDown. SIGXFSZ is still ignored before the limit drops and still goes back to SIG_DFL only after the limit is lifted, so the order stays safe.

For the read-only case the permissions now return to owner_all right after WriteWholeFile, before the listing is compared and the old content is read back. That does not weaken either check, because the write has already finished and changing the folder's mode neither adds nor removes names. The listing must still equal before, and the file must still read "old". If the line count were wrong, the test would still stop at the ASSERT, but the folder would be writable by then.

While I am in the assert block I bind log.Lines()[0] to a const eng::LogLine& after the size check, since the level and text checks spell it out five times. The reference is safe there because the ASSERT guarantees one element and nothing is logged before the block ends. No new case is needed: the existing rows exercise both undo steps, provided the read-only row runs as a user other than root.

@@ -33,6 +33,13 @@
     return names;
 }
 
+// Sets the soft limit on the size of the files this process writes. The hard limit stays
+// unlimited, so the soft one can be raised again without special rights.
+void SetFileSizeLimit(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
 }  // namespace
 
 TEST(Files, WriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -60,9 +67,9 @@
         bool needsNonRoot;  // root writes into read-only folders anyway
         // Prepares the folder; returns the path to write to.
         std::function<fs::path(const fs::path&)> setUp;
-        // Undoes process-wide changes made by setUp; a case that gives none gets a function that
-        // does nothing.
-        std::function<void()> tearDown = [] {};
+        // Undoes what setUp changed in the folder's permissions or in the whole process; a case
+        // that gives none gets a function that does nothing.
+        std::function<void(const fs::path&)> tearDown = [](const fs::path&) {};
     };
     const std::vector<Case> cases = {
         {"missing folder", "No such file or directory", false, false,
@@ -72,28 +79,24 @@
              fs::create_directories(d / "save.json" / "inside");
              return d / "save.json";
          }},
-        // A file-size limit makes the write itself fail half-way.
         {"read-only folder", "Permission denied", true, true,
          [](const fs::path& d) {
              fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
              return d / "save.json";
          },
-         [] {}},
+         // Without write permission the entries of the folder cannot be removed.
+         [](const fs::path& d) { fs::permissions(d, fs::perms::owner_all); }},
+        // A file-size limit makes the write itself fail half-way.
         {"write cut short", "File too large", true, false,
          [](const fs::path& d) {
              // SIGXFSZ ends the process by default when a write passes the limit. Ignoring it lets
              // the write return an error instead.
              std::signal(SIGXFSZ, SIG_IGN);
-             // Only the soft limit drops, to 1000 bytes against the 5000 written below. The hard
-             // limit stays unlimited, so tearDown may raise the soft one again without special
-             // rights.
-             rlimit limit{1000, RLIM_INFINITY};
-             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+             SetFileSizeLimit(1000);  // against the 5000 bytes written below
              return d / "save.json";
          },
-         [] {
-             rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+         [](const fs::path&) {
+             SetFileSizeLimit(RLIM_INFINITY);
              std::signal(SIGXFSZ, SIG_DFL);
          }},
     };
@@ -115,21 +118,19 @@
             eng::LogCapture log;
             written = WriteWholeFile(target, std::string(5000, 'n'));
             // Runs before the asserts: a failed ASSERT leaves the test at once and would carry the
-            // size limit into later tests.
-            c.tearDown();
+            // size limit into later tests or leave a folder whose entries cannot be removed.
+            c.tearDown(dir.Path());
             ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
-            EXPECT_NE(log.Lines()[0].text.find(target.string()), std::string::npos) << log.Lines()[0].text;
-            EXPECT_NE(log.Lines()[0].text.find(c.osError), std::string::npos) << log.Lines()[0].text;
+            const eng::LogLine& line = log.Lines()[0];
+            EXPECT_EQ(line.level, eng::LogLevel::Error);
+            EXPECT_NE(line.text.find(target.string()), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(c.osError), std::string::npos) << line.text;
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(Listing(dir.Path()), before);
         if (c.oldFile) {
             EXPECT_EQ(ReadWholeFile(target), "old");
         }
-        // The read-only case took away write permission, without which the entries of the folder
-        // cannot be removed.
-        fs::permissions(dir.Path(), fs::perms::owner_all);
     }
 }
 
